SplitTarget only understands request targets that begin with the path. HTTP/1.1 also lets a client send the absolute form, with the scheme and host in front, and clients that talk through a proxy do so. For such a target the scheme and host end up inside the path, so the path does not match the command name it carries. A target starting with http:// or https://, in any letter case, should give the same path and query as the same request without that front part. If no path follows the host, the path should be empty. Other targets should split as they do today.

SplitTarget looks for the first '?' in the target, takes everything before it as the path, and removes one leading slash if there is one. That is right for the usual form of a request target, which starts with the slash of the path. HTTP/1.1 also defines an absolute form, where the request line carries the scheme and the host before the path, and it requires servers to accept it. The present lines have no case for that form.

Take the target "http://camera:8080/simctl?drop=0.1". The search finds the '?' after "simctl", so p is "http://camera:8080/simctl". Its first character is 'h', so the slash check does nothing, and the whole of that text becomes the path. The query is "drop=0.1", which is correct. With "/simctl?drop=0.1" the path is "simctl" and the query is the same. Two spellings of one request therefore give two different paths, and only the second one is a usable command name.

CCamera passes req.target straight to SplitTarget and then parses the query it gets back. A path that still holds the host would probably match no command there and end in an error reply, although the query is fine. Whether the code that fills req.target already shortens absolute targets still has to be checked. Even if it does, SplitTarget is the function that defines what the path of a target is, so it should give the right answer by itself.

I want the removal to work on the text before the '?', not on the whole target. A query value may itself hold a URL, as in "/simctl?next=http://camera/a", and that must not affect the path. Because SplitTarget already cuts at the '?' first, I can pass just that first part to a small helper, DropOrigin, and leave the existing slash check after it. The helper returns the text from the slash that follows the host, so "http://camera:8080/simctl" becomes "/simctl", and the present check then turns it into "simctl".

The helper accepts the scheme only at the very start of the path. Searching for "://" anywhere would be shorter, but it would also change a path such as "/a/http://b", which starts with a slash and is an ordinary path. I also limit the match to http and https instead of taking any word before "://". Those are the schemes an HTTP request can carry in this form, and a target with another scheme keeps its present result. SplitTarget knows nothing about the connection, so it has no reason to accept one of the two and refuse the other.

A target may have no slash after the host. For "HTTP://camera?drop=0.1" the present lines give the path "HTTP://camera" and the query "drop=0.1". The search for a slash starts after the seven characters of the scheme prefix, so it does not hit the two slashes of the prefix, and it finds none in "camera". The helper then returns an empty view, the path is empty, and the query is still "drop=0.1". That equals the result for "/?drop=0.1", which is the same request in the usual form.

This example also shows why letter case matters: scheme names are case-insensitive, so "HTTP://" has to match as well. ParseSize already needs such a comparison for its named sizes, and it gets it by copying the text into an upper-case string and comparing that with each name. I do not want a second way of folding case in the same file. One function, EqualsIgnoreCase, can serve both the scheme prefixes and the size names, and ParseSize no longer needs the copy.

For ParseSize this must not change any result. EqualsIgnoreCase folds both sides with std::toupper through unsigned char, which is the conversion ParseSize uses now, and it refuses texts of different length first. The names in kNames are already upper case, so folding them has no effect. "vga" still gives 640 by 480, and a text that matches no name still goes on to the search for a separator.

Short targets need no special check. substr(0, n) on a string_view returns what is there when the text is shorter than n, so for an empty path or for "ht" the lengths differ and the comparison is false. After the host, still only one slash is dropped: "http://camera//a" gives "/a", just as "//a" does. The comment above SplitTarget and the summary at the top of the file describe the split, so both should mention the absolute form.

A test should pin down that the absolute and the usual form of one target give equal paths and queries, with and without a port, for both schemes and for an upper-case scheme. It should also cover a host without a path, a URL inside a query value, and a path that contains "http://" after its first slash. For ParseSize, a named size in lower or mixed case is enough to guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses request targets and query strings for the control commands: SplitTarget separates the
- * path from the query, Parse splits the query into percent-decoded name and value pairs, and the
- * Parse helpers turn values into bounded numbers. ParseUnsigned is the base check the others use,
- * so every number they accept is all decimal digits and fits in 32 bits.
+ * path from the query and drops an http or https scheme and host in front of the path, Parse
+ * splits the query into percent-decoded name and value pairs, and the Parse helpers turn values
+ * into bounded numbers. ParseUnsigned is the base check the others use, so every number they
+ * accept is all decimal digits and fits in 32 bits.
  */
 #include "tools/camsim/CQueryString.h"
 
@@ -10,11 +11,42 @@
 
 namespace camsim {
 
+namespace {
+
+// True when both texts have the same length and differ at most in letter case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// HTTP/1.1 allows the absolute form of a target, "http://<host>/simctl", which clients send
+// through a proxy. Returns the path from the slash after the host, or an empty path when no slash
+// follows the host. The scheme counts only at the very start, so any other path is returned as it
+// is.
+std::string_view DropOrigin(std::string_view path) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!EqualsIgnoreCase(path.substr(0, scheme.size()), scheme)) continue;
+        const size_t slash = path.find('/', scheme.size());
+        return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    return path;
+}
+
+}  // namespace
+
 // A single leading slash is dropped and the query excludes the '?': "/simctl?drop=0.1" gives path
-// "simctl" and query "drop=0.1"; with no '?', the query is empty.
+// "simctl" and query "drop=0.1", and so does "http://<host>/simctl?drop=0.1"; with no '?', the
+// query is empty.
 void CQueryString::SplitTarget(std::string_view target, std::string* path, std::string* query) {
     const size_t q = target.find('?');
-    std::string_view p = target.substr(0, q);
+    // Cut at the '?' first, so that a URL inside a query value is never taken for the host.
+    std::string_view p = DropOrigin(target.substr(0, q));
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
     *path = std::string(p);
     *query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
@@ -91,10 +123,8 @@
     };
     static constexpr Named kNames[] = {{"QCIF", 176, 144}, {"CIF", 352, 288},  {"2CIF", 704, 288},
                                        {"4CIF", 704, 576}, {"QVGA", 320, 240}, {"VGA", 640, 480}};
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& n : kNames)
-        if (upper == n.name) {
+        if (EqualsIgnoreCase(text, n.name)) {
             *width = n.w;
             *height = n.h;
             return true;
